The benchmarks time taking an undo snapshot and report the memory that a history of snapshots holds, but none of them times the undo itself. If putting a snapshot back on the layer became as slow as a whole-layer copy, no figure would show it, although the user waits for exactly that step. Please add a benchmark that undoes a painted history stroke by stroke, newest first, and reports the mean cost of one undo against a full pixel copy. It should fail visibly if the layer does not end up as it started. The existing benchmarks keep their names and counters.

The undo side of this benchmark file covers two of the three things an undo history does. `BM_SnapshotVsCopy` is about taking a snapshot, and `BM_UndoMemory` reports `undo_memory_fraction`, which is about keeping snapshots. Nothing covers putting one back. The comment at the top of the file describes the same scope: it ends with the memory that an undo history holds.

The gap matters because restoring has its own way of going wrong. `RenderTexture::CopyFrom` promises to share the tiles of another render texture, while `DeepCopyFrom` gives the same pixels in memory of the texture's own. If `CopyFrom` slid into copying pixels, the result on screen would be identical and the snapshot figure would not move. A timing of the restore can reveal it.

To time an undo I need a painted history, and the code that paints one sits inside the loop of `BM_UndoMemory`. It clones the layer, works out a start for the stroke, and blits twenty stamps, thirty times over. I could write a second loop in the new benchmark, but the two would have to agree on the scatter of the starts and on the bound that keeps the last stamp inside the layer. I would rather have one function, `PaintHistory`, that both benchmarks call, so that the memory figure and the time figure describe the same strokes.

`PaintHistory` takes the layer and the material and returns the snapshots, oldest first. The arithmetic is carried over as it stands. Stroke 5 has x0 = 1985 % 1700 + 120 = 405 and y0 = 3155 % 1700 + 120 = 1575 both in the present loop and in the function. Its last stamp lies 190 to the right and 76 higher, at (595, 1651). `BM_UndoMemory` therefore paints the same pixels in the same order and should report the same fraction.

The counts have to move along with the loop. `Strokes` and `StampsPerStroke` are local constants of `BM_UndoMemory` today, and the diameter of 64 is a bare literal in its call of `MakeDiscMaterial`. I put all three at the top beside `ReferenceRuns`, and the diameter becomes `StrokeDiameter`. The two counts keep their names and values, so any later use in `BM_UndoMemory` should still compile and mean the same.

The new benchmark, `BM_UndoRestoreVsCopy`, walks back from the newest snapshot. Each step calls `CopyFrom` with the last snapshot and then drops it from the vector. The order is important: going straight to the oldest snapshot would undo thirty strokes in one call, which is not what a user does with an undo command. Newest first, each call only has to take back one stroke, so the tiles that differ are probably few.

I time the whole walk with a single `SecondsOf` call instead of one call per step. That way two clock reads cover thirty restores, and the clock adds next to nothing to a step that may be short. Dropping the snapshot stays inside the timed part. The layer shares its tiles by then, so this mostly releases bookkeeping, but it belongs to the cost of a step that consumes its history entry. Tiles that only the layer still held are probably freed within `CopyFrom`, and that is counted as well.

The reference is what undo would cost with whole copies: `DeepCopyFrom` over the full 2048 by 2048 pixels, run `ReferenceRuns` times. A real layer already has its pixels when an undo overwrites them, whereas a new `RenderTexture` holds none until it is written. I therefore fill the target once before the clock starts, so that first-time allocation does not inflate the reference and flatter the ratio. The target lives in its own block and is gone before the measured loop begins.

The counter `undo_vs_copy` divides the mean restore by the mean copy, so lower is better, as one would expect of a cost set against a reference. Suppose that twenty iterations of thirty restores add up to 6 ms and the eight reference copies add up to 32 ms. The mean restore is then 6 / 600 = 0.01 ms, the mean copy is 4 ms, and the counter shows 0.0025. If restoring began to copy every pixel, the counter would climb towards 1. Under the present code neither case would leave any trace in the output.

Painting stays off the clock, which affects how the benchmark is registered. `BM_SnapshotVsCopy` uses `MinTime(0.3)`, but there the library would keep iterating until the reported restores alone filled 0.3 seconds. Each of those iterations paints 600 stamps that the library does not count. If one walk took 0.3 ms, that would mean a thousand iterations and 600,000 stamps. A fixed count of 20 iterations bounds the running time and still averages over 600 restores.

A fast restore is worthless if it restores the wrong thing, and a figure that looks better because some tiles were left behind would be the worst outcome. So I keep a clone of the layer from before the first stroke and compare with `SamePixels` after every walk, outside the timed lambda. Shared tiles are not read in that comparison, so it costs little when everything is right. On a mismatch the benchmark calls `SkipWithError` and returns, because a range-based benchmark loop has to be left explicitly after an error.

This check also supports the measurement itself. Since the layer is back at its starting pixels after each walk, every iteration paints and undoes the same history from the same state. `BM_UndoMemory` differs here: its layer outlives the iterations, so its second iteration paints over the strokes of the first. I leave that as it is, because changing it could shift the figure it reports.

I considered adding the restore timing to `BM_UndoMemory` as a second counter. That benchmark runs for two iterations and reports ordinary time in milliseconds, painting included, so mixing in a manually timed section would either change its reported time or leave the restore without a proper time of its own. A separate benchmark keeps the existing name, settings and counter intact, which is safer if anything reads them by name.

The things to pin down are that `undo_memory_fraction` is the same before and after the loop moves, and that `undo_vs_copy` is well below 1. The pixel check inside the benchmark covers the correctness of the walk. I set no threshold in the code, since a sensible limit depends on the machine and has to come from real runs.

@@ -1,5 +1,5 @@
-// The pixel layer against its whole-layer reference: region-limited blits, copy-on-write snapshots
-// and the memory an undo history of snapshots holds.
+// The pixel layer against its whole-layer reference: region-limited blits, copy-on-write snapshots,
+// the memory an undo history of snapshots holds and the time it takes to walk back through one.
 #include "engine/gfx/Graphics.h"
 #include "engine/gfx/ShaderRegistry.h"
 #include "tests/engine/gfx/pixels/DiscStampKernel.h"
@@ -19,6 +19,10 @@
 constexpr int LayerSide = 2048;
 // Each whole-layer reference is the mean of this many runs, taken before the measured loop starts.
 constexpr int ReferenceRuns = 8;
+// The history both undo benchmarks paint: thirty strokes of twenty 64-pixel stamps.
+constexpr int Strokes = 30;
+constexpr int StampsPerStroke = 20;
+constexpr float StrokeDiameter = 64;
 
 std::shared_ptr<RenderTexture> MakeLayer() {
     engine::Image sheet(LayerSide, LayerSide);
@@ -46,6 +50,26 @@
     // disc, reaching 48 pixels out, stays on the layer.
     const float along = static_cast<float>((index * 12) % (LayerSide - 200)) + 100;
     return {along, along * 0.5f + 300, 0, 0};
+}
+
+// Paints every stroke onto `layer` and returns the snapshots, oldest first: each is taken just
+// before its stroke, as undo does.
+std::vector<std::shared_ptr<RenderTexture>> PaintHistory(RenderTexture& layer, Material& material) {
+    std::vector<std::shared_ptr<RenderTexture>> snapshots;
+    for (int stroke = 0; stroke < Strokes; ++stroke) {
+        snapshots.push_back(layer.Clone());
+        // The multipliers scatter the starts: stroke 5 begins at x = 1985 % 1700 + 120 = 405.
+        // The largest start is 1819, and the last stamp lies 190 further right with a radius
+        // of 32, so it ends at 2041, inside the layer.
+        const float x0 = static_cast<float>((stroke * 397) % 1700) + 120;
+        const float y0 = static_cast<float>((stroke * 631) % 1700) + 120;
+        for (int s = 0; s < StampsPerStroke; ++s) {
+            material.SetVector(DiscStampKernel::CenterProperty,
+                               {x0 + static_cast<float>(s) * 10, y0 + static_cast<float>(s) * 4, 0, 0});
+            engine::Graphics::Blit(layer, layer, material);
+        }
+    }
+    return snapshots;
 }
 
 template <typename Fn>
@@ -108,29 +132,15 @@
 }
 BENCHMARK(BM_SnapshotVsCopy)->UseManualTime()->MinTime(0.3);
 
-// Thirty strokes of twenty 64-pixel stamps, each stroke snapshotted first as undo does.
+// What the snapshots of a painted history hold beyond the layer, against a whole copy per stroke.
 void BM_UndoMemory(benchmark::State& state) {
-    constexpr int Strokes = 30, StampsPerStroke = 20;
     auto layer = MakeLayer();
-    Material material = MakeDiscMaterial(64);
+    Material material = MakeDiscMaterial(StrokeDiameter);
     double fraction = 0;
     // The layer outlives the iterations, so the second one paints over the first one's strokes;
     // the snapshots are dropped at the end of each.
     for (auto _ : state) {
-        std::vector<std::shared_ptr<RenderTexture>> snapshots;
-        for (int stroke = 0; stroke < Strokes; ++stroke) {
-            snapshots.push_back(layer->Clone());
-            // The multipliers scatter the starts: stroke 5 begins at x = 1985 % 1700 + 120 = 405.
-            // The largest start is 1819, and the last stamp lies 190 further right with a radius
-            // of 32, so it ends at 2041, inside the layer.
-            const float x0 = static_cast<float>((stroke * 397) % 1700) + 120;
-            const float y0 = static_cast<float>((stroke * 631) % 1700) + 120;
-            for (int s = 0; s < StampsPerStroke; ++s) {
-                material.SetVector(DiscStampKernel::CenterProperty,
-                                   {x0 + static_cast<float>(s) * 10, y0 + static_cast<float>(s) * 4, 0, 0});
-                engine::Graphics::Blit(*layer, *layer, material);
-            }
-        }
+        const auto snapshots = PaintHistory(*layer, material);
         std::vector<const RenderTexture*> all{layer.get()};
         for (const auto& snapshot : snapshots)
             all.push_back(snapshot.get());
@@ -145,4 +155,42 @@
 }
 BENCHMARK(BM_UndoMemory)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Undoes a painted history one stroke at a time, newest first. The time of an iteration is that of
+// the whole walk back; the painting before it is not counted.
+void BM_UndoRestoreVsCopy(benchmark::State& state) {
+    auto layer = MakeLayer();
+    const auto before = layer->Clone();
+    Material material = MakeDiscMaterial(StrokeDiameter);
+    double reference = 0;
+    {
+        // Filled once off the clock: the layer an undo overwrites already has its pixels.
+        RenderTexture target(LayerSide, LayerSide);
+        target.DeepCopyFrom(*layer);
+        for (int i = 0; i < ReferenceRuns; ++i)
+            reference += SecondsOf([&] { target.DeepCopyFrom(*layer); });
+    }
+    double measured = 0;
+    for (auto _ : state) {
+        auto snapshots = PaintHistory(*layer, material);
+        const double seconds = SecondsOf([&] {
+            while (!snapshots.empty()) {
+                layer->CopyFrom(*snapshots.back());
+                snapshots.pop_back();
+            }
+        });
+        measured += seconds;
+        state.SetIterationTime(seconds);
+        // Back at the start, so the next iteration paints and undoes the same history.
+        if (!layer->SamePixels(*before)) {
+            state.SkipWithError("undoing every stroke did not restore the layer");
+            return;
+        }
+    }
+    // Mean time of one undo over that of one whole copy, so lower is better.
+    state.counters["undo_vs_copy"] =
+        (measured / static_cast<double>(state.iterations() * Strokes)) / (reference / ReferenceRuns);
+}
+// A fixed count, because MinTime would count the restores alone and repeat the painting for long.
+BENCHMARK(BM_UndoRestoreVsCopy)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
